In a narrow selector box with a long current item, the item takes all the width it needs, up to the whole text area. The caption is then cut to a stub or disappears, so nobody can tell which parameter the box sets. The tooltip gives only the parameter's name, so an item that is cut short cannot be read by hovering.

When the two texts do not fit even in the smallest font, the caption should keep a fair part of the width, even if the item must then be shortened. Hovering over a box whose item is cut should show the name and the full item. Boxes where both texts fit should look as they do today.

The box draws two texts in one strip: the caption on the left and the current item on the right. `paintEvent` takes `rect()` minus the margins and the arrow column, which leaves 167 px in a 200 px wide box. It then tries font sizes from the full size down to 60 % in half-point steps, and stops at the first size where caption, `Gap` and item fit together. That part works, and I want to keep its results.

The trouble starts when no size fits. The loop then leaves the last size it tried, and the width is given out strictly in favour of the item. `itemWidth` is the smaller of the item's advance and the whole area, and the caption gets whatever remains after `Gap`. Nothing sets a lower bound for the caption, so a long item can leave it a few pixels or a negative width. In the negative case the method returns before drawing the caption at all.

Take a 200 px box where, at the smallest size, the caption needs 40 px and the item needs 180 px. Today `itemWidth` is 167, so `nameWidth` is 167 − 167 − 8 = −8. The item is elided anyway, the caption is missing, and `m_captionElided` is true. Giving up a little more of an item that is already cut would have kept the whole caption. For a control whose purpose is to name its parameter, this is the wrong trade.

My rule is that the caption can claim up to a third of the width left after `Gap`, but never more than it needs. The item gets its full advance if that fits beside the claim, and otherwise the remainder. The caption then receives everything the item does not use. In the example the claim is min(40, 53) = 40, the item gets 119 px and the caption gets exactly 40. The caption reads whole and `isCaptionElided()` returns false, which is the correct answer for that paint.

A second case shows the cost. With a caption of 60 px and an item of 130 px, the present code shows the item whole and leaves 29 px for the caption. Under the new rule the claim is 53, so the item is held to 106 px and the caption gets 53. Both are now elided, where before only the caption was. I accept this because two thirds of an item usually still identifies it, while 29 px of a name usually does not. I choose a third rather than a half because the item is the value that changes and deserves the larger part.

Where the item is short, the claim has no effect. With both texts at 90 px, the item keeps 90 px, because that is below 106, and the caption gets 69 px as it does now. When both texts fit, the claim cannot exceed the caption's own advance, so the item always gets its full advance and the picture is unchanged.

Since an item is now shortened in more cases, its full text has to be available somewhere. The constructor sets the tooltip to `parameter->name()` and nothing about the item. Changing that property with every new index would alter what `toolTip()` returns even for boxes that show everything. It would also overwrite a tooltip that other code may have put on the widget. Setting it from inside `paintEvent` has the same flaw and adds a side effect to painting.

I prefer to answer the tooltip event itself. The header declares no override of `event`, and I want the class declaration to stay as it is, so a small event filter owned by the box does the job. On `QEvent::ToolTip` it checks whether the item is cut. If so, it shows the present tooltip text with the item on a line below, and otherwise it lets the event through to the normal handling. The `toolTip` property therefore keeps its value. An empty tooltip must not produce a blank first line, so the line break is only inserted after non-empty text.

The filter and the painting must agree on when an item is cut. That is why the fitting moves into a free function that takes a font, the two texts and a width, and returns the font, the two widths and whether each text is elided. Both callers pass the box's own font and the same text area. The filter computes its answer at the moment of hovering, so it does not depend on state kept from the last paint, and the class needs no new member.

One detail of Qt matters here. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` can compare against the fractional width. Asking for elision at exactly the item's rounded advance could therefore put an ellipsis on an item that fits. Today the item is elided against the whole area, which hides this for most items. In the new code I call `elidedText` for the item only when the layout says it is cut, and draw the plain string otherwise.

The extremes need care as well. With an empty caption the claim is 0, and the item may then use the whole area, as it does now, instead of losing `Gap` to nothing. If the area is so narrow that a third of the remainder rounds to 0 or is negative, the claim is also 0 and the item is preferred as today. The early return for a caption width of 0 or less therefore still has a purpose, and `m_captionElided` is still recorded before it.

A test should derive its widths from `QFontMetrics` and not fix pixel counts, because fonts differ between machines. It should render a box with a short caption and an item wider than the box, and check that `isCaptionElided()` is false. It should also check that a caption far wider than the box is still reported as elided, and that a wide box with short texts reports no elision.

For the tooltip, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box and check that `QToolTip::text()` contains both the name and the full item. The same event on a wide box should give the name alone, and `toolTip()` should equal the parameter's name in both cases. Whether the tooltip can appear on an offscreen platform still has to be checked. If it cannot, the caption checks are the part that must stand.

@@ -4,7 +4,8 @@
  * the parameter mirror each other: a user's choice is written to the parameter, and the
  * parameter's valueChange moves the box, with each direction muting the echo of the other.
  * Painting replaces the style's text with the caption on the left and the current item on the
- * right, shrinking the font until both fit.
+ * right, shrinking the font until both fit. Where even the smallest font is too wide, the caption
+ * is assured up to a third of the width, and the tooltip adds the full text of a cut item.
  */
 #include "selectorwidget.h"
 
@@ -12,10 +13,12 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +26,75 @@
 constexpr int ArrowWidth = 25;
 constexpr int Margin = 4;
 constexpr int Gap = 8;
+// A caption may claim one part in this many of the width from a long item.
+constexpr int CaptionShare = 3;
+
+// How a box shows its texts: the font of both, the width of each and whether it is cut short.
+struct TextLayout
+{
+    QFont font;
+    int captionWidth = 0;
+    int itemWidth = 0;
+    bool captionElided = false;
+    bool itemElided = false;
+};
+
+// A 200 px wide box leaves 200 − 4 − 25 − 4 = 167 px for the texts.
+QRect textArea(const QRect &box)
+{
+    return box.adjusted(Margin, 0, -ArrowWidth - Margin, 0);
+}
+
+// Shrinks the font down to 60 %, as far as caption and item need: a name such as
+// "Render resolution" beside its item still reads whole in the panel.
+TextLayout layoutTexts(const QFont &font, const QString &caption, const QString &item, int width)
+{
+    TextLayout texts;
+    texts.font = font;
+    int captionNeed = 0;
+    int itemNeed = 0;
+    const qreal full = QFontInfo(font).pointSizeF();
+    // From a 10 pt font, the loop tries 10, 9.5, … 6. If nothing fits, it keeps the last size
+    // tried, and the width is shared out below.
+    for (qreal size = full; size >= full * 0.6; size -= 0.5) {
+        texts.font.setPointSizeF(size);
+        const QFontMetrics metrics(texts.font);
+        captionNeed = metrics.horizontalAdvance(caption);
+        itemNeed = metrics.horizontalAdvance(item);
+        if (captionNeed + Gap + itemNeed <= width)
+            break;
+    }
+    // Without a caption, or in a tiny box, the claim is 0 and the item may take the whole width.
+    const int claim = qMin(captionNeed, qMax(0, (width - Gap) / CaptionShare));
+    texts.itemWidth = qMin(itemNeed, claim > 0 ? width - Gap - claim : width);
+    texts.captionWidth = width - Gap - texts.itemWidth;
+    texts.captionElided = captionNeed > texts.captionWidth;
+    texts.itemElided = itemNeed > texts.itemWidth;
+    return texts;
+}
+
+// Adds the current item to the tooltip of a box that is too narrow to show the item whole.
+class ItemToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *box = static_cast<SelectorWidget *>(watched);
+        const QString item = box->currentText();
+        if (!layoutTexts(box->font(), box->caption(), item, textArea(box->rect()).width()).itemElided)
+            return false;
+        QString text = box->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += item;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, box);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -57,6 +129,7 @@
     setFixedHeight(24);
     setMouseTracking(true);
     setToolTip(parameter->name());
+    installEventFilter(new ItemToolTip(this));
     // A name "Speed:" gives the caption "Speed".
     m_caption = parameter->name().trimmed();
     if (m_caption.endsWith(QLatin1Char(':')))
@@ -76,30 +149,18 @@
     option.currentText.clear();
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 
-    // A 200 px wide box leaves 200 − 4 − 25 − 4 = 167 px for the texts.
-    const QRect area = rect().adjusted(Margin, 0, -ArrowWidth - Margin, 0);
-    // Down to 60 % of the font, as far as name and item need: a name such as
-    // "Render resolution" beside its item still reads whole in the panel.
-    QFont fitted = font();
-    const qreal full = QFontInfo(fitted).pointSizeF();
-    // From a 10 pt font, the loop tries 10, 9.5, … 6. If nothing fits, it keeps the last size
-    // tried, and the texts are elided below.
-    for (qreal size = full; size >= full * 0.6; size -= 0.5) {
-        fitted.setPointSizeF(size);
-        const QFontMetrics metrics(fitted);
-        if (metrics.horizontalAdvance(m_caption) + Gap + metrics.horizontalAdvance(item) <= area.width())
-            break;
-    }
-    painter.setFont(fitted);
-    const QFontMetrics metrics(fitted);
-    const int itemWidth = qMin(metrics.horizontalAdvance(item), area.width());
+    const QRect area = textArea(rect());
+    const TextLayout texts = layoutTexts(font(), m_caption, item, area.width());
+    painter.setFont(texts.font);
+    const QFontMetrics metrics(texts.font);
     const bool enabled = option.state & QStyle::State_Enabled;
     painter.drawItemText(area, Qt::AlignRight | Qt::AlignVCenter, option.palette, enabled,
-                         metrics.elidedText(item, Qt::ElideRight, area.width()), QPalette::ButtonText);
-    const int nameWidth = area.width() - itemWidth - Gap;
+                         texts.itemElided ? metrics.elidedText(item, Qt::ElideRight, texts.itemWidth) : item,
+                         QPalette::ButtonText);
+    const int nameWidth = texts.captionWidth;
     // This is recorded before the early return, so a caption squeezed out entirely still counts as
     // cut short when it has any width.
-    m_captionElided = metrics.horizontalAdvance(m_caption) > nameWidth;
+    m_captionElided = texts.captionElided;
     if (nameWidth <= 0)
         return;
     QColor name = option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
